Text put into full-width katakana form joins a voiced sound mark to a kana such as カ, but not to the iteration mark. ヽ followed by ﾞ or the combining voiced mark stays two characters, and so does ゝ, although code page 932 has ヾ for exactly this. The phrase then differs from one where the input method gave ヾ directly, and it takes more room in the field. These pairs should become ヾ, both in converted text and when the mark alone is applied to ヽ. A semi-voiced mark should still not join it. The iteration marks are easily mistaken for commas, so a mistyped pairing should stop the build.

The loop in KatakanaModeText handles a sound mark by passing the last widened character and the mark to WithSoundMark. If the result is nonzero, it replaces wide.back(). The pairs that can join are the rows of kVoicings. The last rows cover the ハ group with its semi-voiced forms, and ウ with ヴ. There is no row for ヽ, so the iteration mark is treated as a character that takes no mark.

That is a gap and not a deliberate exclusion, as far as I can tell. Unicode composes U+30FD with U+3099 into U+30FE, which is ヾ, in the same way as it composes カ with U+3099 into ガ. Code page 932 has a double-byte form for ヾ. Widened already knows that ゝ and ゞ have katakana twins and shifts both by kKatakanaOffset. Only the step that joins a separate mark is missing.

Take the text みすゝ followed by U+3099. Today the three kana become ミスヽ, no pair matches ヽ, and the mark is presumably widened on its own, so the result is ミスヽ゛ with four characters. With a row for ヽ the result is ミスヾ with three characters, the same as for text that already contains ゞ. The half-width mark behaves alike: ヽ followed by ﾞ gives ヽ゛ now and gives ヾ afterwards. For a phrase that is typed again later, two spellings of one sound are an unwelcome difference, and the longer spelling also takes two more code page 932 bytes.

The natural place for the pair is kVoicings, as one more row with 0 for the semi-voiced form. I could instead test for the iteration mark inside the loop of KatakanaModeText, but that would leave the other route uncovered. KanaLineEdit calls WithSoundMark directly when a single sound mark is typed after a character, so a special case in the loop would make a paste and a keystroke disagree. A table row serves both routes without any new control flow.

No row is needed for ゝ itself. The loop looks at the widened character, so ゝ has already become ヽ by the time the mark arrives. A direct call to WithSoundMark with ゝ still finds no row. That matches the table, whose rows are keyed by katakana and not by hiragana. I extend the comment in the loop to mention this path, because the two steps from ゝ to ヽ to ヾ are not obvious from the table alone.

The risk I take seriously is a typing mistake. ヽ, ゝ and 、 look nearly the same in many editor fonts, and a wrong character in a literal would compile silently and never match. I therefore give the four iteration marks named constants, and use the hiragana names in Widened in place of the bare literals. A static_assert ties each hiragana mark to its katakana twin through kKatakanaOffset: U+309D plus 0x60 is U+30FD, and U+309E plus 0x60 is U+30FE.

The table itself can be checked in the same spirit. In the katakana block a voiced form directly follows its plain kana, and a semi-voiced form follows the voiced one. This holds for ハ, バ and パ, and for ヽ and ヾ. The exception in the table is ウ, because ヴ was placed near the end of the block. A small constexpr function walks kVoicings and checks these distances, letting ウ pass for its voiced form. It runs only inside a static_assert, so it adds nothing to the conversion at run time.

A semi-voiced mark after ヽ must not join, because no such character exists. The 0 in the new row expresses this in the same way as the rows for タ or ウ do, so ヽ followed by ﾟ stays ヽ゜. A second voiced mark after ヾ does not join either, because ヾ is not the plain kana of any row. The spacing mark ゛ is not one of the four mark constants, so a phrase that already contains ヽ゛ with that character should keep its present form. That matters because TableWarnings uses InKatakanaMode to judge table keys.

Callers will notice one difference: wherever ヽ or ゝ is followed by a voiced mark that can join, they receive ヾ. In the line edit, typing ﾞ after ヽ should now replace that character in the same way as it does after カ, though what the widget does with the joined character still has to be checked there. No signature changes, and the 0 result keeps its meaning.

Tests should pin WithSoundMark for ヽ with ﾞ and with U+3099, both giving ヾ, and for ヽ with ﾟ, giving 0. For the conversion, ゝ followed by U+3099 and ヽ followed by ﾞ should each give ヾ, while ヽ followed by ﾟ should give ヽ゜. One more useful case is ヽ followed by the spacing ゛, which should come back unchanged. The table distances need no test of their own, since a wrong distance stops the build.

@@ -1,9 +1,10 @@
 /*
  * Puts text into full-width katakana form. Each code point is widened: hiragana shift to katakana,
  * half-width kana are looked up in a row, combining marks become spacing ones, and two one-byte
- * signs get wide twins. A sound mark merges into the kana just before it, and ASCII takes its
- * FullWidthForm. The UTF-8 result is kept only when FieldLimit::Holds accepts it. KatakanaModeUtf8
- * decodes UTF-8 first, and InKatakanaMode asks whether the mapping leaves text unchanged.
+ * signs get wide twins. A sound mark merges into the kana or iteration mark just before it, and
+ * ASCII takes its FullWidthForm. The UTF-8 result is kept only when FieldLimit::Holds accepts it.
+ * KatakanaModeUtf8 decodes UTF-8 first, and InKatakanaMode asks whether the mapping leaves text
+ * unchanged.
  */
 #include "kana/KatakanaMode.h"
 
@@ -34,6 +35,17 @@
 constexpr char32_t kHalfSemiVoiced = U'ﾟ';
 constexpr char32_t kCombiningVoiced = U'\u3099';
 constexpr char32_t kCombiningSemiVoiced = U'\u309A';
+
+// The iteration marks repeat the kana before them; the voiced ones repeat it with a voiced sound.
+// They are easily mistaken for commas, so the code below uses these names.
+constexpr char32_t kHiraganaIteration = U'ゝ';
+constexpr char32_t kHiraganaVoicedIteration = U'ゞ';
+constexpr char32_t kKatakanaIteration = U'ヽ';
+constexpr char32_t kKatakanaVoicedIteration = U'ヾ';
+// Ties each hiragana mark to its katakana twin, so a look-alike typed by mistake stops the build.
+static_assert(kHiraganaIteration + kKatakanaOffset == kKatakanaIteration &&
+                  kHiraganaVoicedIteration + kKatakanaOffset == kKatakanaVoicedIteration,
+              "iteration marks out of step");
 
 struct Voicing {
     char32_t kana;
@@ -50,8 +62,24 @@
     {U'ハ', U'バ', U'パ'}, {U'ヒ', U'ビ', U'ピ'}, {U'フ', U'ブ', U'プ'}, {U'ヘ', U'ベ', U'ペ'},
     {U'ホ', U'ボ', U'ポ'},
     {U'ウ', U'ヴ', 0},
+    // Not a kana itself, but it repeats one, and code page 932 holds its voiced form.
+    {kKatakanaIteration, kKatakanaVoicedIteration, 0},
 };
 // clang-format on
+
+// Whether every row of kVoicings keeps the order of the katakana block: the voiced form right after
+// the plain one, and the semi-voiced form right after that. Only ヴ stands away from its ウ.
+constexpr bool VoicingsInStep() {
+    for (const Voicing& v : kVoicings) {
+        const bool voicedInStep = v.kana == U'ウ' || v.voiced == v.kana + 1;
+        const bool semiVoicedInStep = v.semiVoiced == 0 || v.semiVoiced == v.kana + 2;
+        if (!voicedInStep || !semiVoicedInStep) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(VoicingsInStep(), "voicing table out of step");
 
 // Characters that code page 932 would keep in one byte, as full-width.
 struct Widening {
@@ -69,7 +97,7 @@
         return c + kKatakanaOffset;
     }
     // The iteration marks ゝ ゞ have katakana twins too.
-    if (c == U'ゝ' || c == U'ゞ') {
+    if (c == kHiraganaIteration || c == kHiraganaVoicedIteration) {
         return c + kKatakanaOffset;
     }
     // The row is indexed by subtraction from ｡, so ｡ takes entry 0 (。) and the next code point, ｢,
@@ -136,8 +164,9 @@
     std::string utf8;
     for (const char32_t c : text) {
         // Joining looks at the already widened character, so ｶ then ﾞ becomes カ then ガ, and か with
-        // the combining mark becomes ガ too. After an ASCII form the wide buffer is empty, so a
-        // mark there is widened on its own.
+        // the combining mark becomes ガ too. In the same way ゝ becomes ヽ and then ヾ; with a
+        // semi-voiced mark ヽ has no joined form, and the mark stays apart. After an ASCII form the
+        // wide buffer is empty, so a mark there is widened on its own.
         if (IsJoiningSoundMark(c) && !wide.empty()) {
             if (const char32_t joined = WithSoundMark(wide.back(), c)) {
                 wide.back() = joined;
